When a killed rename run is settled, an entry can stay under its temporary name although a real name is available for it. This happens when its old name is already taken by an entry that reached its new place, and its new name has just been given back to another parked entry that came from there. Whether it happens depends on the order of the intents. Settling a rename run should find real names for the parked entries in such cases, so that users do not lose sight of their files. Entries that can all return to their old names should still do so, and the resulting pairs should keep their present order.

In the rename branch of settle_one, each open intent is handled by itself, in the order it was recorded. If the temporary name exists, unpark tries the old name first and then the new one. Both attempts go through rename_noreplace, so a name that is taken is never overwritten. That is right for a single entry, but the entries of one rename run can compete for the same names. The old name of one entry is often the new name of another.

The smallest failing case has three intents: A to B, C to A, and B to C. Suppose all three entries are parked, the first one is placed at B, and the process is killed. The present loop reaches the second intent, finds C free and puts that entry back there. It then reaches the third intent. B is held by the first entry and C by the second, so both attempts fail, unpark returns 0 and the third entry keeps its temporary name. Yet A is still free, so a complete assignment exists.

The cause is that going back is treated as always harmless. It is harmless only as long as no other entry needs that name. An entry whose old name is taken has one possible place left, its new name. An entry whose old name is free has a choice. The entries without a choice therefore have to be served first, and each of them may take the choice away from the entry that came from the name it now occupies.

I put this into a function of its own, unpark_renames, which settle_one calls before it looks at the individual intents. It collects the parked entries, indexes them by old name, and lists those whose old name already exists. It works through that list, and whenever unpark returns 2 it looks up the parked entry whose old name was just taken and appends it. When the list is exhausted, a last pass over the intents lets the remaining entries go back.

With the same example, B exists, so the list starts with the third intent. That entry cannot return to B and goes on to C. C is the old name of the second intent, so that one is appended. It finds C taken and goes on to A. All three entries now stand at their new names, and nothing is left under a temporary one. If the process is killed before anything is placed, no old name exists, the list is empty, and all three go back exactly as they do today.

I considered simply walking the intents backwards. That repairs this one order and breaks the mirrored one, because the intents alone do not say which entry is blocked. Repeating full passes until nothing moves would also be correct, but a long chain in an unlucky order would cost a pass per entry, each with its own file-system checks. The index by old name keeps the work roughly proportional to the number of entries.

The result of unpark has to survive until the pairs are built, so Intent gets a field for it, with -1 meaning that no attempt was made. The value 0 has to be distinct from -1: an entry for which both names are taken is tried once and then left, so its warning is not repeated by the last pass. The rename branch adds a pair when the result is 2. When no attempt was made, it falls back to the same_file check as before, which covers an entry that was placed but whose D line is missing.

The order of the pairs deserves attention, because the names are now handed out in a different order from the intents. I keep the pair building in the existing loop, so the done entries still come first and the others follow in intent order. In the example this gives A to B, C to A, B to C, the same list as if all three had been finished in that order. Whether a temporary name exists is checked again right before each attempt and not only at the start, because restoring a folder can bring a parked entry inside it back into reach.

I leave the undo branch alone. Its intents mix parkings with plain moves that go through finish_move, and that function compares what stands at both places. Handing out names ahead of those moves could change what it sees, so reordering there would need its own examination. The calls for moves and hard links do not involve unpark at all.

A test should write a rename record with the three intents above and a D line for the first, lay out the files as the kill leaves them, and expect three pairs in intent order with no temporary name remaining. A second version without the D line should give the same pairs through same_file. A third, with nothing placed, should find all entries at their old names and no pairs. Finally, an entry whose old and new names are both occupied by unrelated files should stay parked, with both of those files untouched.

@@ -90,6 +90,7 @@
   uint64_t dev = 0, ino = 0;
   Placed placed;  // from the D line
   int state = 0;  // 0 open, 1 done, 2 failed
+  int went = -1;  // a rename's parked entry: what unpark gave; -1 not tried
 };
 
 // One line of a record; false when it does not fit (the reading ends).
@@ -200,7 +201,9 @@
 }
 
 // An entry left under its temporary name goes back to `first`, else on to
-// `second`; 1 or 2 for where it went, 0 when it stays (logged).
+// `second`; 1 or 2 for where it went, 0 when it stays (logged). Where several
+// entries want each other's names, the order of the calls matters: see
+// unpark_renames.
 int unpark(const std::string& temp, const std::string& first, const std::string& second) {
   if (fsops::rename_noreplace(temp, first) == fsops::Err::ok) return 1;
   if (fsops::rename_noreplace(temp, second) == fsops::Err::ok) return 2;
@@ -208,6 +211,39 @@
   return 0;
 }
 
+// Gives the parked entries of a rename run a real name again and notes in
+// each intent where its entry went. An entry whose old name is taken can only
+// go on to its new one, so it goes before the entry that came from there is
+// put back; that one is then blocked in turn and goes on as well. The entries
+// nobody blocks return to their old names at the end.
+void unpark_renames(std::map<uint64_t, Intent>& intents, const std::vector<uint64_t>& order) {
+  // Asked anew before each attempt: a folder put back can bring a parked
+  // entry inside it into reach.
+  auto parked = [](const Intent& it) {
+    return it.state == 0 && it.went < 0 && !it.temp.empty() && fsops::exists(it.temp);
+  };
+  std::map<std::string, uint64_t> by_old;  // old name -> its parked intent
+  std::vector<uint64_t> blocked;           // the old name is taken; grows below
+  for (uint64_t n : order) {
+    const Intent& it = intents[n];
+    if (!parked(it)) continue;
+    by_old.emplace(it.from, n);
+    if (fsops::exists(it.from)) blocked.push_back(n);
+  }
+  for (std::size_t i = 0; i < blocked.size(); ++i) {
+    Intent& it = intents[blocked[i]];
+    if (!parked(it)) continue;
+    it.went = unpark(it.temp, it.from, it.to);
+    if (it.went != 2) continue;
+    auto next = by_old.find(it.to);
+    if (next != by_old.end()) blocked.push_back(next->second);
+  }
+  for (uint64_t n : order) {
+    Intent& it = intents[n];
+    if (parked(it)) it.went = unpark(it.temp, it.from, it.to);
+  }
+}
+
 void add_pair(Settled* s, const Intent& it, Placed placed) {
   s->pairs.emplace_back(it.from, it.to);
   s->placed.push_back(placed);
@@ -216,6 +252,9 @@
 // Works out what the killed run left and repairs parked names.
 void settle_one(Settled* s, std::map<uint64_t, Intent>& intents, const std::vector<uint64_t>& order,
                 const std::vector<uint64_t>& done) {
+  // Names first, for all entries together; the pairs below keep the order of
+  // the intents, whatever order the names were given in.
+  if (s->kind == Kind::rename) unpark_renames(intents, order);
   for (uint64_t n : done) add_pair(s, intents[n], intents[n].placed);
   for (uint64_t n : order) {
     const Intent& it = intents[n];
@@ -227,11 +266,9 @@
         if (finish_move(begun)) add_pair(s, it, placed_at(it.to));
         break;
       case Kind::rename:
-        if (!it.temp.empty() && fsops::exists(it.temp)) {
-          if (unpark(it.temp, it.from, it.to) == 2) add_pair(s, it, placed_at(it.to));
-        } else if (same_file(it.to, it.dev, it.ino)) {
+        // Sent on to its new name just now, or not parked and found there.
+        if (it.went == 2 || (it.went < 0 && same_file(it.to, it.dev, it.ino)))
           add_pair(s, it, placed_at(it.to));
-        }
         break;
       case Kind::hardlink:
         finish_link(begun);
